The view that walks read is checked only in one worked example: a small directed graph with Node2Vec on, after two batches. Nothing checks it for undirected graphs, for graphs without Node2Vec, or across the randomized batches, so a mistake in how it exposes the store there would go unnoticed. The randomized cases should hold the walk view to the same lists as the flat index after each batch that leaves edges. Please also cover an undirected worked example and a long stream through a small window, where the log's head both advances and falls back.

GraphViewReadsTheStore builds one graph, adds two batches to it and compares the resulting DeviceGraphView with the flat index. That graph is directed, has Node2Vec on and has a capacity of 3. The comparison itself is thorough, because it goes through edges, global groups, per-node lists and adjacency. The weakness is that all of it is tied to this single graph.

That matters because walks read the view, not the flat index. expect_index_matches checks the flat index against a brute-force description, but it never builds a view. If the view exposed the store wrongly after some particular sequence of evictions, the flat arrays could still be correct and the randomized test would pass.

The comparison is already written in terms of g, f and v, so I turn the body of the worked example into a helper, expect_view_matches, which takes the graph and its flat index. The alternative is a second comparison written straight against brute force. That would repeat the rebuilding of lists that the randomized test already does for the flat arrays. Comparing the view with the flat index, and the flat index with brute force, gives the same guarantee with less code.

The body does not generalise as it stands. The choice of flat direction is forward ? f.outbound : f.inbound, which is only right for a directed graph. walk_index returns the outbound lists for a backward walk on an undirected graph, and the flat inbound direction is empty there.

The present expression would fail quietly in that case. Take an undirected graph with edges 0-1@5, 1-1@5 and 1-2@8. For forward == false, d would be f.inbound, whose node_offsets is empty. The loop condition n + 1 < d.node_offsets.size() is then false at once, and no list is compared at all. With forward || !g.is_directed, d is f.outbound, so the three nodes are compared for both walk directions.

The adjacency part needs a similar condition. ASSERT_NE(v.adj_spans, nullptr) is right when Node2Vec is on, but a graph without it has no adjacency lists, and the spans are probably null. I compare adj_nnz and the two configuration flags first, and return before the assertion when g.enable_node2vec is false. The check that adj_offsets is null still applies to both kinds, since a host view does not use offsets.

The worked example keeps its name, its batches and its comments. It calls the helper and then checks the literal values that belong to its own constructor arguments: inv_p 0.5, inv_q 0.25 and a timescale bound of 3.5. Those stay out of the helper, because they describe one configuration and not a relation between the view and the store.

I also want an undirected example with numbers that a reader can follow by hand. For the three edges above, node 1 is an endpoint of edge 0, both endpoints of edge 1 and the source of edge 2. Its entries are therefore 0, 1, 1, 2. The first three share timestamp 5 and the last has 8, which gives four entries in two groups. The test reads these through the backward index, and it also requires both walk directions to return the same spans pointer.

In expect_index_matches the new call has to come before the Node2Vec branch, because that branch returns early when Node2Vec is off. Placing it there means that graphs without adjacency are covered too. The call sits in its own SCOPED_TRACE, so a failure says whether the view or the flat layout is at fault.

The helper needs a graph that holds edges, and its comment says so. An empty store has no lists to read, and expect_index_matches probably handles that case before it reaches this point, as an emptied graph is checked for null arrays elsewhere. I do not want to guess what an empty view's pointers should be, so I leave that unclaimed.

Short random runs are unlikely to exercise the log for long. According to the store's own description, eviction advances the head, and the log slides down to the start of its block when the tail reaches the end. Slots are renumbered at that moment, which is where a view with a stale first_slot would go wrong. So I add a stream of 2000 small batches through a window of 12, once for each combination of directed and Node2Vec.

The stream's times mostly move forward, but an edge can be one tick behind the newest stored one, because each batch uses now or now + 1 and now may stay put between batches. The ids come from a band of six that moves every 50 batches, so nodes lose all their edges and later return, and the highest id both rises and falls. For eviction, if the newest timestamp is 30, the cutoff is 18: an edge at 17 leaves and an edge at 18 stays.

The model there can be simpler than one that tracks the latest timestamp separately. With a positive capacity the newest edge is never evicted, and nothing clears the graph, so model.back().ts after the stable sort is always the latest time seen. The stable sort also keeps stored edges ahead of new ones with the same timestamp, which is the order that the store promises.

The long test should also prove that it reached the situation it exists for. I compare first_slot after each batch with its previous value and count the rises and the falls, and both counts must be above 0. The exact counts depend on how much room the store keeps, so pinning them would make the test break on a harmless sizing change. About 4.5 edges per batch over 2000 batches is far more than a window of roughly 13 time values holds, so the head should fall back many times.

@@ -1,5 +1,5 @@
-// Temporal index layout: worked examples, plus a randomized comparison of
-// the store and every index array against a brute-force description.
+// Temporal index layout: worked examples, plus randomized comparisons of the
+// store, every index array and the walk view against a brute-force description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,15 +170,9 @@
 
 // A host graph's view reads edges at slots (position + first_slot) and each
 // node's lists through its spans; a walk sees the same lists as the flat layout.
-TEST(IndexLayout, GraphViewReadsTheStore) {
-    // Capacity 3 with p 2.0 and q 4.0 should show up in the view as inv_p 0.5 and inv_q 0.25, and
-    // 3.5 as the timescale bound. After the second batch the latest time is 10, so edges older
-    // than 7 are dropped.
-    TemporalGraph g(true, false, 3, true, 2.0, 4.0, 3.5);
-    add(g, {{0, 1, 5}, {0, 2, 5}, {0, 1, 7}});
-    add(g, {{2, 0, 9}, {1, 1, 9}, {0, 2, 10}});  // evicts the edges at 5, moves the head
+// f is the flat index of g, and g must hold at least one edge.
+void expect_view_matches(const TemporalGraph& g, const FlatIndex& f) {
     const strellis::DeviceGraphView v = strellis::make_graph_view(g);
-    const FlatIndex f = flat_index(g);
 
     EXPECT_EQ(v.num_edges, g.num_edges);
     EXPECT_EQ(v.first_slot, g.h.first_slot());
@@ -195,9 +189,10 @@
         EXPECT_EQ(v.ts_group_timestamps[k], f.ts_group_timestamps[k]);
     }
     for (bool forward : {true, false}) {
-        // Forward walks read the outbound lists and backward walks the inbound ones.
+        // Forward walks read the outbound lists and backward walks the inbound ones, except that an
+        // undirected graph has only outbound lists, which serve both.
         const strellis::IndexView idx = strellis::walk_index(v, forward);
-        const FlatDirection& d = forward ? f.outbound : f.inbound;
+        const FlatDirection& d = forward || !g.is_directed ? f.outbound : f.inbound;
         ASSERT_NE(idx.spans, nullptr);
         for (size_t n = 0; n + 1 < d.node_offsets.size(); ++n) {
             const strellis::NodeSpan& s = idx.spans[n];
@@ -225,6 +220,11 @@
     EXPECT_EQ(v.max_node_id, g.max_node_id);
     // A host view gives each node's adjacency as a span instead of through offsets.
     EXPECT_EQ(v.adj_offsets, nullptr);
+    EXPECT_EQ(v.adj_nnz, g.adj_nnz);
+    EXPECT_EQ(v.enable_node2vec, g.enable_node2vec);
+    EXPECT_EQ(v.is_directed, g.is_directed);
+    // Without Node2Vec there are no adjacency lists to compare.
+    if (!g.enable_node2vec) return;
     ASSERT_NE(v.adj_spans, nullptr);
     for (int32_t n = 0; n <= g.max_node_id; ++n) {
         const strellis::NeighbourSpan& s = v.adj_spans[n];
@@ -232,7 +232,39 @@
                   std::vector<int32_t>(f.adj_neighbors.begin() + static_cast<std::ptrdiff_t>(f.adj_offsets[n]),
                                        f.adj_neighbors.begin() + static_cast<std::ptrdiff_t>(f.adj_offsets[n + 1])));
     }
-    EXPECT_EQ(v.adj_nnz, g.adj_nnz);
+}
+
+// An undirected graph keeps one set of lists, which walks in both directions read. Node 1 is an
+// endpoint of edge 0, both endpoints of edge 1 and the source of edge 2, so its entries are {0, 1,
+// 1, 2}: three at timestamp 5 and one at 8, in two groups.
+TEST(IndexLayout, UndirectedGraphViewSharesOneDirection) {
+    TemporalGraph g(false, false, -1, false, 1.0, 1.0, 1.0);
+    add(g, {{0, 1, 5}, {1, 1, 5}, {1, 2, 8}});
+    expect_view_matches(g, flat_index(g));
+
+    const strellis::DeviceGraphView v = strellis::make_graph_view(g);
+    const strellis::IndexView backward = strellis::walk_index(v, false);
+    ASSERT_NE(backward.spans, nullptr);
+    EXPECT_EQ(backward.spans, strellis::walk_index(v, true).spans);
+    const strellis::NodeSpan& s = backward.spans[1];
+    EXPECT_EQ(s.entry_end - s.entry_begin, 4u);
+    ASSERT_EQ(s.group_end - s.group_begin, 2u);
+    EXPECT_EQ(backward.group_timestamps[s.group_begin], 5);
+    EXPECT_EQ(backward.group_timestamps[s.group_begin + 1], 8);
+    EXPECT_FALSE(v.enable_node2vec);
+    EXPECT_FALSE(v.is_directed);
+}
+
+TEST(IndexLayout, GraphViewReadsTheStore) {
+    // Capacity 3 with p 2.0 and q 4.0 should show up in the view as inv_p 0.5 and inv_q 0.25, and
+    // 3.5 as the timescale bound. After the second batch the latest time is 10, so edges older
+    // than 7 are dropped.
+    TemporalGraph g(true, false, 3, true, 2.0, 4.0, 3.5);
+    add(g, {{0, 1, 5}, {0, 2, 5}, {0, 1, 7}});
+    add(g, {{2, 0, 9}, {1, 1, 9}, {0, 2, 10}});  // evicts the edges at 5, moves the head
+    expect_view_matches(g, flat_index(g));
+
+    const strellis::DeviceGraphView v = strellis::make_graph_view(g);
     EXPECT_DOUBLE_EQ(v.inv_p, 0.5);
     EXPECT_DOUBLE_EQ(v.inv_q, 0.25);
     EXPECT_TRUE(v.enable_node2vec);
@@ -323,6 +355,11 @@
         expect_direction_matches(edges, n, f.inbound, true, true);
     } else {
         expect_no_index(f.inbound);
+    }
+
+    {
+        SCOPED_TRACE("walk view");
+        expect_view_matches(g, f);
     }
 
     // Without Node2Vec, no adjacency may exist, whatever the edges.
@@ -456,4 +493,61 @@
     }
 }
 
+// A long stream through a small window: eviction advances the head of the log, and the head falls
+// back when the log slides down. The store, the index and the view must agree all the way.
+TEST(IndexRandomized, LongStreamThroughASmallWindow) {
+    const int64_t capacity = 12;
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        // The seed's two bits give each combination of directed and Node2Vec once.
+        const bool directed = (seed & 1) != 0;
+        const bool node2vec = (seed & 2) != 0;
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int64_t lo, int64_t hi) {
+            return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+        };
+
+        TemporalGraph g(directed, false, capacity, node2vec, 1.0, 1.0, 1.0);
+        std::vector<Edge> model;
+        int64_t now = 0;
+        size_t head = 0, advances = 0, falls = 0;
+        for (int b = 0; b < 2000; ++b) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " batch " + std::to_string(b));
+            // The band of ids moves every 50 batches, so nodes lose all their edges and come back
+            // later, and the highest id rises and falls.
+            const int64_t base = (b / 50) % 5 * 4;
+            std::vector<Edge> batch(static_cast<size_t>(pick(1, 8)));
+            for (Edge& e : batch) {
+                // An edge can be one tick older than the newest stored one, when now stood still.
+                e = {static_cast<int32_t>(base + pick(0, 5)), static_cast<int32_t>(base + pick(0, 5)),
+                     now + pick(0, 1)};
+            }
+            now += pick(0, 2);
+            add(g, batch);
+
+            model.insert(model.end(), batch.begin(), batch.end());
+            std::stable_sort(model.begin(), model.end(),
+                             [](const Edge& x, const Edge& y) { return x.ts < y.ts; });
+            // The newest edge is never evicted, so the last one holds the latest timestamp.
+            const int64_t cutoff = model.back().ts - capacity;
+            const auto kept = std::find_if(model.begin(), model.end(),
+                                           [cutoff](const Edge& e) { return e.ts >= cutoff; });
+            const size_t evicted = static_cast<size_t>(kept - model.begin());
+            model.erase(model.begin(), kept);
+
+            EXPECT_EQ(stored(g), model);
+            EXPECT_EQ(g.last_evicted_count, evicted);
+            expect_index_matches(g);
+            if (HasFailure()) return;
+
+            const size_t slot = g.h.first_slot();
+            if (slot > head) ++advances;
+            if (slot < head) ++falls;
+            head = slot;
+        }
+        // Without both movements the stream would not have tested what it is for.
+        EXPECT_GT(advances, 0u) << "seed " << seed;
+        EXPECT_GT(falls, 0u) << "seed " << seed;
+    }
+}
+
 }  // namespace
